When the server accepts an operator's write but limits the value (OPC_S_CLAMP), WriteItem reports plain success, so the operator believes the typed value was set. The operator should be told that the value was limited. The write should still count as successful.

SyncWrite reads the item's entry in ptrErrors to see whether it is a failure, and copies it to *error only if it is. OPC_S_CLAMP is 0x0004000E, a success code, so itemFailed is false and *error receives the call's own hr. The item's answer is then gone once ptrErrors is freed. WriteItem looks at error only when SyncWrite returns false, and otherwise it returns 0 without a word. The operator gets the same silence whether the typed value was applied or the server replaced it with a limit.

The information has to leave SyncWrite before the array is freed, and the error parameter already carries results to WriteItem. I let it hold the item's result after a successful call too, instead of adding another output parameter beside lost and error. The item's code must not always win, though: if the call itself failed while the item entry is S_OK, copying the entry would give ShowWriteRefused a success code as its reason. So the item's result is used when the item failed or when the call succeeded, and hr is used in every other case, including a null ptrErrors. The comment on SyncWrite has to describe this wider meaning.

Suppose the operator types 150 for an item the server limits to 100, and Write gives hr S_OK with ptrErrors[0] equal to OPC_S_CLAMP. At present error becomes S_OK and WriteItem returns 0 with no message. With the change error becomes OPC_S_CLAMP, a warning captioned "Write Item" names the item and the typed 150, and WriteItem still returns 0. If ptrErrors[0] is S_OK instead, error is S_OK and no box appears, as today.

The message does not state the value actually set, because Write does not return it. I keep the notice to WriteItem: the heartbeat value is not typed by an operator, and a caller that passes no error pointer is unaffected. A test should pin down the return value 0 together with exactly one warning for a clamped write, no warning for a plain S_OK, and the call's own code as the reason when only the call fails.

@@ -119,7 +119,9 @@
 
 // One IOPCSyncIO::Write of one item, the sync interface queried and released
 // around it. The item's own result counts: a refused item (a read-only one)
-// is a failed write; *error is the item's error, else the call's result.
+// is a failed write; *error is the item's result, a success code such as
+// OPC_S_CLAMP included, or the call's when there is none or only the call
+// failed.
 // A call that finds the server gone starts the outage (MarkServerLost) and
 // fails.
 bool SyncWrite(Client& client, com::IOPCItemMgt* itemMgt, OPCHANDLE handle,
@@ -132,7 +134,8 @@
     ptrIOPCSyncIO->Release();
   }
   const bool itemFailed = ptrErrors && com::FAILED(ptrErrors[0]);
-  if (error) *error = itemFailed ? ptrErrors[0] : hr;
+  const bool itemAnswered = itemFailed || (ptrErrors && com::SUCCEEDED(hr));
+  if (error) *error = itemAnswered ? ptrErrors[0] : hr;
   FreeServerMemory(client, ptrErrors);
   const bool gone = MarkServerLost(client, hr);
   if (lost) *lost = gone;
@@ -150,6 +153,17 @@
                 reason.c_str());
   ShowWarning(client, msgBox.view(), "ReadGroup function");
   LogWriteRefused(client, name, reason);
+}
+
+// A write the server accepted with OPC_S_CLAMP: the item was set, but to a
+// value the server limited, not to the one typed.
+void ShowWriteClamped(Client& client, const ItemRecord& row, const char* text) {
+  FixedText<1024> msgBox;
+  msgBox.Format(
+      "The server accepted the write to item %s,\nbut limited the value \"%s\" to what the item "
+      "allows.",
+      WideText(row.itemName.c_str()).c_str(), text);
+  ShowWarning(client, msgBox.view(), "Write Item");
 }
 
 // A write that finds the connection gone shuts COM down and stops the
@@ -247,6 +261,7 @@
     if (!lost) ShowWriteRefused(client, row, error);
     return 1;
   }
+  if (error == com::OPC_S_CLAMP) ShowWriteClamped(client, row, s.writeText.c_str());
   return 0;
 }
 
